The Wine tests judge the game's window from one look, taken while the window may still be changing. The cannon check reads the trace first and the picture afterwards. A pointer move that arrives in between, or whose frame is not drawn yet, makes a correct game fail. The 144 dpi test takes the window's place and size once, soon after it opens, and later compares the return from full screen with them. Both tests should give the window a bounded time to reach the expected state, and still fail if it never does.

The cannon check derives an expected column from the trace and then looks for the barrel in the window's picture. The column is 400, or `400 + (pointer_x - geometry.x) / 2` once the `pointer_move` line is in the trace. The weakness is that `game.lines()` is called first and `window_image(window)` afterwards, each exactly once. The game keeps running between the two calls, so the column and the picture can belong to different moments.

Suppose the window sits at x = 0. The trace is read without `pointer_move`, so `cannon` becomes 400. The move is then handled, and the picture is taken with the barrel at 400 + 500 / 2 = 650. `across_barrel` at column 400 does not return `barrel`, and the test reports no cannon at column 400, although the game has done what it should. With repeated looks, the next one finds the line in the trace, computes 650 and matches the barrel there.

The opposite order can fail too. The line may already be in the trace while the frame that follows the move is not drawn yet. The present code then expects 650 and finds the barrel still at 400. Swapping the two calls would therefore not help: it would close one gap and leave the other. Repeating only the picture with a fixed column is not enough either, because in the first case the column itself is out of date.

So each look has to read everything again: the trace, the window's geometry and the picture. I put this in `await_cannon`, which returns as soon as the barrel stands at the column that the trace gives, or with the last look once the deadline has passed. It returns the column together with what was shown there, so the failure message still names the column that was actually examined. The comparison with `barrel` stays in the test as an `EXPECT_EQ`.

This does not weaken the check. A look counts only if the barrel is at the column belonging to the trace read just before it, which is the same condition as today. A game that prints the move but never moves its cannon keeps failing each look at the moved column, and the test fails after `window_wait`. A game with no cannon fails in the same way. What changes is that a wrong result now takes about thirty seconds to be reported, while a right one normally needs a single look.

The 144 dpi test has a related weakness. `windowed` is one call to `place_and_size` made straight after the window has been found. Its width and height are compared with 1200 and 900 at once, and its x and y decide where the middle click goes. The whole vector also serves as the expected state after F11. The helpers' own description says that a window can move a while after the request, so a window that has only just opened is probably not certain to be in its final place.

If that first reading is transitional, the size comparison can fail on a correct window. If only the position is transitional, the later comparison waits for a place that the window never returns to. `await_place_and_size` does not fit here, because it needs the full expected vector and the test does not know the position beforehand. `await_settled` therefore asks for the known size and for two consecutive looks that agree, and leaves the position open. For example, a reading of 0, 0, 800, 600 followed by 40, 30, 1200, 900 is not accepted yet, and a second 40, 30, 1200, 900 is.

Two equal looks 100 ms apart do not prove that a window will never move again, but they do rule out accepting the very first reading. On timeout the function returns the latest values rather than throwing. The existing `EXPECT_EQ` on the size then still reports what the window really had, and a game that ignores the system's scale still fails there.

In the first test the geometry is also used to aim the middle click. Since `await_cannon` reads its own geometry on every look, I read the test's copy just before the click instead of before the cannon check. The click then uses the window's place as it is at that point. Both waits share `window_wait` and `between_looks`, placed next to `wine_start`. Thirty seconds matches the time that `await_place_and_size` already allows, and `<chrono>` and `<thread>` are included already.

These races cannot be forced from this test without control over when the move is delivered, so I add no separate case for them. The existing tests should pin down the same facts as before: the barrel at the column given by the trace, a window of 1200 by 900 at 144 dpi, and a return from full screen to the settled place and size. Running them repeatedly on a loaded machine would be the useful check of the waiting itself.

@@ -23,6 +23,9 @@
 constexpr std::size_t compared_lines = 10 + compared_ticks * 10;
 // A Windows program's first start under Wine sets up its prefix, which can take a while.
 constexpr std::chrono::seconds wine_start(120);
+// How long the window may take to show what a test looks for, and the pause between two looks.
+constexpr std::chrono::seconds window_wait(30);
+constexpr std::chrono::milliseconds between_looks(100);
 
 // Where the pointer rests while the Windows game starts: inside the window it will open, as a
 // player's pointer is after starting it. Windows posts the window a move of the pointer then.
@@ -49,6 +52,33 @@
     return lines;
 }
 
+// One look at the cannon: the column the trace puts it at, and what the window shows there.
+struct CannonLook {
+    int column = 0;
+    std::string shown;
+};
+
+// The cannon stands at the centre, or, once the pointer's move has been followed, half the
+// pointer's column further right (aiming starts from column 0). The move may come between reading
+// the trace and the window, or be printed before its frame is drawn: looks again, at both, until
+// the barrel stands where the trace puts it or window_wait has passed.
+CannonLook await_cannon(const GameProcess& game, const std::string& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + window_wait;
+    for (;;) {
+        const std::vector<std::string> lines = game.lines();
+        const bool moved = std::find(lines.begin(), lines.end(), pointer_move) != lines.end();
+        const WindowGeometry geometry = window_geometry(window);
+        CannonLook look;
+        look.column = moved ? 400 + (pointer_x - geometry.x) / 2 : 400;
+        look.shown = across_barrel(window_image(window), look.column);
+        if (look.shown == barrel || std::chrono::steady_clock::now() >= deadline) {
+            return look;
+        }
+        std::this_thread::sleep_for(between_looks);
+    }
+}
+
 TEST(WindowsGameUnderWine, OpensItsWindowPrintsTheLinuxTraceAndQuitsOnQAfterAClick)
 {
     std::vector<std::string> linux_head;
@@ -68,15 +98,12 @@
     // Equal lines split at line feeds: the same bytes, with no carriage return anywhere.
     EXPECT_EQ(head, linux_head);
 
-    // The cannon stands loaded at the bottom: at the centre, or, once the pointer's move has
-    // been followed, half the pointer's column further right (aiming starts from column 0).
-    const WindowGeometry geometry = window_geometry(window);
-    const std::vector<std::string> lines = game.lines();
-    const bool moved = std::find(lines.begin(), lines.end(), pointer_move) != lines.end();
-    const int cannon = moved ? 400 + (pointer_x - geometry.x) / 2 : 400;
-    EXPECT_EQ(across_barrel(window_image(window), cannon), barrel) << "no cannon at column " << cannon;
+    // The cannon stands loaded at the bottom, where the trace puts it.
+    const CannonLook cannon = await_cannon(game, window);
+    EXPECT_EQ(cannon.shown, barrel) << "no cannon at column " << cannon.column;
 
     // A middle click in the window's centre gives it the keyboard and changes nothing in the game.
+    const WindowGeometry geometry = window_geometry(window);
     xdotool("mousemove " + std::to_string(geometry.x + geometry.width / 2) + " " +
             std::to_string(geometry.y + geometry.height / 2));
     xdotool("click 2");
@@ -115,6 +142,23 @@
     }
 };
 
+// The window's x, y, width and height once it has this size and two looks in a row agree, or as
+// they are after window_wait: a window just opened may not have reached its place yet.
+std::vector<int> await_settled(const std::string& window, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + window_wait;
+    std::vector<int> before = place_and_size(window);
+    for (;;) {
+        std::this_thread::sleep_for(between_looks);
+        const std::vector<int> now = place_and_size(window);
+        const bool settled = now == before && now[2] == width && now[3] == height;
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            return now;
+        }
+        before = now;
+    }
+}
+
 // Windows reports a scaled display's DPI only to a program whose manifest declares it DPI-aware
 // (it stretches the others' windows); Wine does the same, without the stretch.
 TEST(WindowsGameUnderWine, OpensAtTheSystemsScaleAndAltEnterAndF11SwitchFullScreenSilently)
@@ -122,7 +166,7 @@
     const LogPixelsRemoved at_96_dpi_after;
     GameOnDisplay display({"sh", "-c", at_144_dpi, MARBLOOM_WINDOWS_EXE},
                           {"1280x1024x24", 0, 0, "Marbloom", false});
-    const std::vector<int> windowed = place_and_size(display.window);
+    const std::vector<int> windowed = await_settled(display.window, 1200, 900);
     EXPECT_EQ(std::vector<int>(windowed.begin() + 2, windowed.end()), (std::vector<int>{1200, 900}));
 
     // A middle click gives the window the keyboard and changes nothing in the game.
